The segment page tests repeat their plumbing. Object names such as `BitBtn4` and `RtDoubleEditSegmentTime` are spelled out again in test after test, the starting program is written in full three times, and the type button's caption and icon are compared in separate paired lines. A renamed control or a different starting program therefore has to be followed through several tests. Make the tests read as operator actions, with those details stated once. Keep what is checked today, and let a failed type check still report its own line. Selecting the Step row should also check the icon.

The tests drive the page through controls found by object name, and several of those names say little on their own. `BitBtn4` is the button that applies a row, `BitBtn5` deletes one and `BitBtn3` toggles the type. Today a test that clicks one of them writes a full `QTest::mouseClick` call with a lookup inside it, or keeps a local pointer for the same purpose. The reader has to remember which number does what, and the comments that explain it sit in whichever test happened to need them.

The repetition is easy to count. `BitBtn4` is looked up in `Apply`, in the hours test and in the type button test. `BitBtn5` is looked up in the delete test and in the test without a focused device. `RtDoubleEditSegmentTime` is written four times, in `Apply`, in the two uses in the hours test and in the type button test. If the page renames one of these controls, each of those places has to follow.

The fixture already uses `List()` as an accessor for the tree widget, so I follow that pattern instead of inventing another. `TimeEdit`, `FlowEdit`, `NoteEdit`, `TypeButton`, `ApplyButton` and `DeleteButton` each hold one object name, and the three buttons carry the comment that says what they do. A small `Click` takes the button, so a test reads `Click(DeleteButton())`.

I considered named string constants for the object names. They would state each name once, but every use would still need the right control type in `Find`, and the mouse call would remain as long as it is now. Accessors settle the name and the type together. A missing control behaves as before, because the accessors go through the same `Find`.

`Type` currently takes an object name and looks the field up itself. With accessors available it can take the `TRtDoubleEdit` directly, so it no longer needs the fixture object and becomes static. What it does to the field stays the same: it sets the focus, selects the old text, types the new text and confirms with Return.

The starting program is the second repeated detail. `SetUp` stores `0 0 Step` and `5 20 Ramp two_words` joined by CRLF, and both the negative time test and the test without a focused device repeat that whole literal to say that the program is untouched. I put it in `StartProgram()`, so those two checks state what they mean: the stored program is still the one the test started with.

Programs of several rows are also hard to read as single literals with `\r\n` in the middle. `ProgramText` takes the rows as a list and joins them with CRLF. For the list `0 0 Step` and `5 20 Ramp two_words`, the present literal and the joined text are the same string, `0 0 Step\r\n5 20 Ramp two_words`, with no break after the last row. The separator is still a literal in the tests and is not borrowed from production code, so a page that wrote a lone LF would still fail the comparison.

The expected rows in the sorting test stay written out separately from the expected program. One could derive either from the other, since they hold the same data, but then a mistake in the conversion of notes could hide in the helper. The list shows `two words` while the program stores `two_words`, and that difference is worth seeing in the test itself.

Storing a program and then showing the device happens both in `SetUp` and in the second half of the sorting test, so `ShowProgram` does the two steps. In `SetUp` this means that the program is assigned after the design view and the time unit are set, just before `ShowDevice`. The page takes the program from the device passed to `ShowDevice`, and `SetTimeUnit` receives only a suffix and a factor, so the later assignment should make no difference. The design view is still set before the device is shown, as the comment there requires.

The type button test has the heaviest repetition. Each state except the one after `Select(0)` is checked with one line for the caption and another for the icon's picture, and the two facts belong together. I make them one value, `TypeLook`, a pair of caption and picture. `ShownType()` reads it from the button, and the test compares it with `step` or `ramp`.

A void helper holding two `EXPECT_EQ` lines would be the obvious alternative. Its drawback is that a failure would name the line in the helper, so one could not tell whether the first click, the second click or the selection went wrong without adding a trace to each call. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is that of the step that failed. The pair needs `<utility>`, which I include explicitly.

Take a button that reads `Ramp` but keeps the Step icon after the first click. At present the caption line passes and the icon line fails. With the pair, the captions are equal and the pictures differ, so the pairs are unequal and the same step fails. With the right caption and the right icon, both forms pass. Nothing gets weaker by joining the two comparisons.

There is one place where the check grows. After `Select(0)` only the caption `Step` is compared today, although `Select(1)` just above checks both caption and icon. Using `ShownType()` there also checks that the icon goes back to the Step picture. The page declares a single `ShowSegmentType` that takes a ramp flag, so the caption and the icon are probably set together and this holds with the page as it stands.

The numeric checks stay exact. The time and flow of the selected row are still compared with 5 and 20 through `Value()`, and the hours test still compares with `5.0 / 60` through `EXPECT_DOUBLE_EQ`. I decided against folding the edit controls into one text like a list row, because formatting the doubles could round away a small error that the present checks catch. The tests themselves are the thing to run here, since they pin the same page behaviour as before.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Stands in for the window: the focused device comes from the registry and
@@ -59,16 +61,13 @@
         InitializeStandardFlowUnits();
         DevicesLocal.clear();
         AddDemonstrationDevices();
-        // Two rows to start from: a Step at 0 and a Ramp at 5 with flow 20, whose note "two_words"
-        // is listed as "two words".
-        DevicesLocal[0].SegmentProgram = QStringLiteral("0 0 Step\r\n5 20 Ramp two_words");
-        // The design view is set before ShowDevice so the page's later edits find the focused
-        // device through it.
+        // The design view is set before the device is shown so the page's later edits find the
+        // focused device through it.
         sheet.SetDesignView(&window);
         // Minutes with a factor of 1, so the typed times and the listed times are the same
         // numbers.
         sheet.SetTimeUnit(QStringLiteral("m"), 1);
-        sheet.ShowDevice(DevicesLocal.at(0));
+        ShowProgram(StartProgram());
         sheet.show();
     }
     void TearDown() override { DevicesLocal.clear(); }
@@ -95,10 +94,21 @@
         return rows;
     }
 
+    TRtDoubleEdit* TimeEdit() const { return Find<TRtDoubleEdit>("RtDoubleEditSegmentTime"); }
+    TRtDoubleEdit* FlowEdit() const { return Find<TRtDoubleEdit>("RtDoubleEditSegmentFlow"); }
+    QLineEdit* NoteEdit() const { return Find<QLineEdit>("EditNote"); }
+    // Toggles the segment's type between Step and Ramp.
+    QPushButton* TypeButton() const { return Find<QPushButton>("BitBtn3"); }
+    // Applies the edit controls as a row, replacing any row that already has that time.
+    QPushButton* ApplyButton() const { return Find<QPushButton>("BitBtn4"); }
+    // Deletes the selected row; with no row selected it does nothing.
+    QPushButton* DeleteButton() const { return Find<QPushButton>("BitBtn5"); }
+
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
     // Types into a numeric edit as the operator does, confirmed with Return.
-    void Type(const char* edit, const QString& text) const
-    {
-        auto* field = Find<TRtDoubleEdit>(edit);
+    static void Type(TRtDoubleEdit* field, const QString& text)
+    {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -107,16 +117,32 @@
 
     void Apply(const QString& time, const QString& flow) const
     {
-        Type("RtDoubleEditSegmentTime", time);
-        Type("RtDoubleEditSegmentFlow", flow);
-        // BitBtn4 applies the typed time and flow as a row, replacing any row that already has
-        // that time.
-        QTest::mouseClick(Find<QPushButton>("BitBtn4"), Qt::LeftButton);
+        Type(TimeEdit(), time);
+        Type(FlowEdit(), flow);
+        Click(ApplyButton());
     }
 
     void Select(int row) const { List()->setCurrentItem(List()->topLevelItem(row)); }
 
+    // The type button's caption and the picture of its icon, which belong together.
+    using TypeLook = std::pair<QString, QImage>;
+    TypeLook ShownType() const { return {TypeButton()->text(), Picture(TypeButton()->icon())}; }
+
+    // A program as the device stores it: one row per line, joined by CRLF.
+    static QString ProgramText(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+    // Two rows to start from: a Step at 0 and a Ramp at 5 with flow 20, whose note "two_words"
+    // is listed as "two words".
+    static QString StartProgram() { return ProgramText({"0 0 Step", "5 20 Ramp two_words"}); }
+
     static QString Program() { return DevicesLocal.at(0).SegmentProgram; }
+
+    // Gives the device this program and shows the device on the page.
+    void ShowProgram(const QString& program)
+    {
+        DevicesLocal[0].SegmentProgram = program;
+        sheet.ShowDevice(DevicesLocal.at(0));
+    }
 
     static QImage Picture(const QIcon& icon) { return icon.pixmap(16).toImage(); }
 
@@ -135,14 +161,13 @@
     Apply(QStringLiteral("12"), QStringLiteral("60"));
     // Rows are kept sorted by time, and 12 appears only once with the flow from the later apply.
     EXPECT_EQ(Rows(), QStringList({"0|0|Step|", "5|20|Ramp|two words", "12|60|Step|", "30|10|Step|", "100|10|Step|"}));
-    EXPECT_EQ(Program(), QStringLiteral("0 0 Step\r\n5 20 Ramp two_words\r\n12 60 Step\r\n30 10 Step\r\n100 10 Step"));
+    EXPECT_EQ(Program(), ProgramText({"0 0 Step", "5 20 Ramp two_words", "12 60 Step", "30 10 Step", "100 10 Step"}));
     // One refresh for each of the four applies.
     EXPECT_EQ(window.refreshes, 4);
     EXPECT_TRUE(prompts.Messages.isEmpty());
 
     // A program stored out of order is listed in order.
-    DevicesLocal[0].SegmentProgram = QStringLiteral("30 1 Step\r\n5 2 Step");
-    sheet.ShowDevice(DevicesLocal.at(0));
+    ShowProgram(ProgramText({"30 1 Step", "5 2 Step"}));
     EXPECT_EQ(Rows(), QStringList({"5|2|Step|", "30|1|Step|"}));
 }
 
@@ -150,67 +175,60 @@
 {
     sheet.SetTimeUnit(QStringLiteral("h"), 60);
     EXPECT_EQ(Find<QLabel>("LabelSegmentStartTime")->text(), QStringLiteral("Start time, h"));
-    Type("RtDoubleEditSegmentTime", QStringLiteral("1.5"));
+    Type(TimeEdit(), QStringLiteral("1.5"));
     // 1.5 h is 90 minutes, spelled out as 0 days, 1 hour and 30 minutes.
     EXPECT_EQ(Find<QLabel>("LabelSegmentStartTimeTimeConversions")->text(), QStringLiteral("0 days, 1 hour, 30 minutes"));
-    QTest::mouseClick(Find<QPushButton>("BitBtn4"), Qt::LeftButton);
+    Click(ApplyButton());
     // The list keeps minutes: 1.5 h times the factor 60 gives 90.
     EXPECT_EQ(Rows().last(), QStringLiteral("90|0|Step|"));
 
     // A selected row is shown in hours too.
     Select(1);
     // The row at 5 minutes, shown in hours, reads 5 / 60.
-    EXPECT_DOUBLE_EQ(Find<TRtDoubleEdit>("RtDoubleEditSegmentTime")->Value(), 5.0 / 60);
+    EXPECT_DOUBLE_EQ(TimeEdit()->Value(), 5.0 / 60);
 }
 
 TEST_F(SegmentEditingTest, TypeButtonAndSelectedRow)
 {
-    auto* type = Find<QPushButton>("BitBtn3");
-    const QImage step = Picture(TarvoIcon(QStringLiteral("corner-right-up-line")));
-    const QImage ramp = Picture(TarvoIcon(QStringLiteral("increase-arrow-up")));
-    EXPECT_EQ(type->text(), QStringLiteral("Step"));
-    EXPECT_EQ(Picture(type->icon()), step);
-    // BitBtn3 toggles between Step and Ramp, and its icon changes with the caption.
-    QTest::mouseClick(type, Qt::LeftButton);
-    EXPECT_EQ(type->text(), QStringLiteral("Ramp"));
-    EXPECT_EQ(Picture(type->icon()), ramp);
-    QTest::mouseClick(type, Qt::LeftButton);
-    EXPECT_EQ(type->text(), QStringLiteral("Step"));
-    EXPECT_EQ(Picture(type->icon()), step);
+    const TypeLook step{QStringLiteral("Step"), Picture(TarvoIcon(QStringLiteral("corner-right-up-line")))};
+    const TypeLook ramp{QStringLiteral("Ramp"), Picture(TarvoIcon(QStringLiteral("increase-arrow-up")))};
+    EXPECT_EQ(ShownType(), step);
+    // The button toggles between Step and Ramp, and its icon changes with the caption.
+    Click(TypeButton());
+    EXPECT_EQ(ShownType(), ramp);
+    Click(TypeButton());
+    EXPECT_EQ(ShownType(), step);
 
     // Selecting a row loads its type, note, time and flow into the edit controls.
     Select(1);
-    EXPECT_EQ(type->text(), QStringLiteral("Ramp"));
-    EXPECT_EQ(Picture(type->icon()), ramp);
-    EXPECT_EQ(Find<QLineEdit>("EditNote")->text(), QStringLiteral("two words"));
-    EXPECT_EQ(Find<TRtDoubleEdit>("RtDoubleEditSegmentTime")->Value(), 5);
-    EXPECT_EQ(Find<TRtDoubleEdit>("RtDoubleEditSegmentFlow")->Value(), 20);
-    Select(0);
-    EXPECT_EQ(type->text(), QStringLiteral("Step"));
-    EXPECT_EQ(Find<QLineEdit>("EditNote")->text(), QString());
+    EXPECT_EQ(ShownType(), ramp);
+    EXPECT_EQ(NoteEdit()->text(), QStringLiteral("two words"));
+    EXPECT_EQ(TimeEdit()->Value(), 5);
+    EXPECT_EQ(FlowEdit()->Value(), 20);
+    Select(0);
+    EXPECT_EQ(ShownType(), step);
+    EXPECT_EQ(NoteEdit()->text(), QString());
 
     // Applying the loaded row with another note keeps its type.
     Select(1);
-    Find<QLineEdit>("EditNote")->setText(QStringLiteral("warm up"));
-    QTest::mouseClick(Find<QPushButton>("BitBtn4"), Qt::LeftButton);
+    NoteEdit()->setText(QStringLiteral("warm up"));
+    Click(ApplyButton());
     // Applying keeps Ramp from the loaded row, and the new note is stored with its space as an
     // underscore.
-    EXPECT_EQ(Program(), QStringLiteral("0 0 Step\r\n5 20 Ramp warm_up"));
+    EXPECT_EQ(Program(), ProgramText({"0 0 Step", "5 20 Ramp warm_up"}));
 }
 
 TEST_F(SegmentEditingTest, DeleteTheSelectedRow)
 {
-    auto* remove = Find<QPushButton>("BitBtn5");
     List()->clearSelection();
-    // BitBtn5 deletes the selected row; with no row selected it does nothing.
-    QTest::mouseClick(remove, Qt::LeftButton); // nothing selected: nothing happens
+    Click(DeleteButton()); // nothing selected: nothing happens
     EXPECT_EQ(List()->topLevelItemCount(), 2);
 
     Select(0);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    Click(DeleteButton());
     EXPECT_EQ(Program(), QStringLiteral("5 20 Ramp two_words"));
     Select(0);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    Click(DeleteButton());
     // Deleting the last row leaves an empty program.
     EXPECT_EQ(Program(), QString());
     EXPECT_EQ(List()->topLevelItemCount(), 0);
@@ -225,7 +243,7 @@
     // refreshed.
     EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Invalid character: -")});
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(Program(), QStringLiteral("0 0 Step\r\n5 20 Ramp two_words"));
+    EXPECT_EQ(Program(), StartProgram());
     EXPECT_EQ(window.refreshes, 0);
 }
 
@@ -236,10 +254,10 @@
     window.focused.clear();
     Apply(QStringLiteral("8"), QStringLiteral("50"));
     Select(0);
-    QTest::mouseClick(Find<QPushButton>("BitBtn5"), Qt::LeftButton);
+    Click(DeleteButton());
     EXPECT_EQ(Rows(), QStringList({"5|20|Ramp|two words", "8|50|Step|"}));
     EXPECT_EQ(prompts.Messages, (QStringList{"Could not get assigned device.", "Error"}));
-    EXPECT_EQ(Program(), QStringLiteral("0 0 Step\r\n5 20 Ramp two_words"));
+    EXPECT_EQ(Program(), StartProgram());
 }
 
 TEST_F(SegmentEditingTest, TerminationKeepsTheLastFlow)
